The pixel tests can pass when the engine draws the wrong thing. In the alpha boundary test, a case that expects rejection also passes when the frame draws nothing, and a case that expects drawing accepts any colour other than the clear blue. The scene test's ground check also accepts the bare clear colour, so a missing ground goes unnoticed. A back buffer of unexpected size is read past its end. These situations should fail with a clear message, and the scene should also show its ground and both screen quads. Existing checks must stay.

I start with AlphaTestBoundaries, because its result depends on a negative observation. For {1, 5, false} and {2, 179, false} the only check is that pixel (160, 120) is exactly the clear blue. That is what the alpha test should leave behind, but it is also what a frame that draws nothing leaves behind. The value returned by Material goes straight to QueueScreenQuad, so a material that fails to be created is not noticed at that point either.

The positive cases have the opposite weakness. The expression !Near(..., 0xFF0000FF, 0) is true for any colour whose red, green or blue byte differs from the clear colour. A black centre, 0xFF000000, therefore counts as drawn for {1, 6, true}, although white at alpha 6 over blue should give about 0xFF0606FF. The check proves that something changed, but not that the quad produced the change.

For the rejected cases I want evidence from the same frame that the pattern can draw. Each case therefore gets a second, opaque white material on the same pattern, drawn as a 16x16 quad in the top-left corner, and pixel (8, 8) must be white. If the frame or the pattern draws nothing, that corner stays blue and the case fails. If the corner is white and the centre is blue, the alpha test is by far the likeliest explanation.

The triangle counter would be a cheaper witness, but it is weaker. It says that geometry was submitted, not that any of it reached the back buffer, and I would have to check whether screen quads are counted in it at all. A pixel in the corner answers the question directly and uses the helpers that the test already has.

The corner quad must not disturb the boundary it accompanies. It covers only the first 16 columns and rows, so the centre pixel is unaffected. The full-screen quad does overlap the corner, but both are white: white blended over white is still white, and an unblended white quad gives the same result. I queue the opaque quad first, so the expectation also holds if a depth test rejects the later quad where the two overlap.

For the centre colour I add an expected value to each case and keep the existing exact comparison. The two rejected cases expect 0xFF0000FF. Alpha 6 on pattern 1 expects 0xFF0606FF, since 6/255 of white adds 6 to red and green and leaves blue at 255. Alpha 180 on pattern 2 expects 0xFFFFFFFF, because the masked pattern draws without blending. With the default tolerance of 3, a black centre now fails the alpha 6 case on the blue byte, where 0 is compared with 255. The default tolerance alone could not tell alpha 5 from blue reliably, because a slightly low rounding could bring red and green within 3, so the zero-tolerance check remains necessary.

Both materials are also asserted to be valid before anything is queued. Without that, a failed texture load or a full table would show up as a confusing colour mismatch, or not at all in a rejected case. The assertion message for the material under test carries the pattern and the alpha, which identifies the row of the table.

Pixel is the next weak point. It computes size_t(y) * kWidth + x and indexes the vector without looking at its size. If the back buffer read returns an empty vector, pixel (160, 120) asks for element 38560 of nothing, which is undefined behaviour instead of a test failure. A coordinate outside the window can also go wrong quietly: x = 320 with y = 0 yields index 320, which is the first pixel of the second row.

I put both checks in Pixel, because every single-pixel lookup in these tests goes through it. A frame of the wrong size or a coordinate outside the window records a failure and returns black. Returning a value lets the function keep its signature, and the recorded failure fails the test whatever the caller then does with that black. The scene test also passes its whole vector to WritePng with kWidth and kHeight, so it needs its own assertion on the size before that call.

The ground check in SceneToPng has a more subtle hole. It asks for more green than red near the bottom of the window, but the clear colour 0xFF9CB4D0 has green 0xB4 and red 0x9C, so an empty background satisfies it. Comparing green with blue separates the two. The clear colour has blue 0xD0 above green 0xB4, whereas both checker colours have clearly more green than blue. I make this comparison at the window centre, which is the ground point the camera is aimed at, and I also require that pixel to differ from the clear colour. I leave the bottom pixel's check as it is, since whether the tile field reaches that row depends on the camera's field of view, which I would have to check.

DrawGround also discards the result of DrawPrimitiveUP. The device returns an error code for an invalid call and kOk otherwise, so comparing the result with render::kOk names the cause when the ground is missing. I use EXPECT_EQ and not a fatal assertion, so the function still goes on to switch lighting off before the queued sprites are drawn.

The two screen quads get the same treatment, because a positive triangle count can come from any other part of the scene. The centre of the panel quad is (56, 20) and that of the glow quad is (kWidth - 24, 24). Their textures have far less blue than the clear colour, so requiring a difference from 0xFF9CB4D0 is enough. I avoid exact colours for the blended and lit parts, which would tie the test to rounding and filtering. The description above the scene test also has to mention the wider set of checks.

@@ -36,8 +36,19 @@
         sNAMES names(first, second);
         return engine->CreateDefaultMaterial(pattern, names.names);
     }
-    // Row-major lookup: y whole rows of kWidth words, then x.
-    uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + x]; }
+    // Row-major lookup: y whole rows of kWidth words, then x. A frame of another size than the
+    // window, or a coordinate outside it, fails the test and reads as black.
+    uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) {
+        if (pixels.size() != size_t(kWidth) * kHeight) {
+            ADD_FAILURE() << "frame of " << pixels.size() << " pixels, not " << kWidth << " x " << kHeight;
+            return 0xFF000000;
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window";
+            return 0xFF000000;
+        }
+        return pixels[size_t(y) * kWidth + x];
+    }
     // Draws the queued sprites on a blue background and reads the back buffer.
     std::vector<uint32_t> DrawFrame() {
         // This blue is what Near compares against for pixels that nothing covered.
@@ -90,24 +101,42 @@
 }
 
 // Both alpha tests include their reference: alpha 6 passes the alpha pattern and 5 does not, and
-// 180 passes the masked pattern and 179 does not.
+// 180 passes the masked pattern and 179 does not. Each frame also holds an opaque quad of the same
+// pattern in its top-left corner, which shows that the pattern draws even where the centre stays
+// blue.
 TEST_F(EnginePixelTest, AlphaTestBoundaries) {
     struct Case {
         int pattern;
         uint32_t alpha;
         bool drawn;
-    };
-    const Case cases[] = {{1, 5, false}, {1, 6, true}, {2, 179, false}, {2, 180, true}};
+        uint32_t expected;
+    };
+    // White at alpha 6 adds 6 to the red and green of the blue background. The masked pattern does
+    // not blend, so its white stays white.
+    const Case cases[] = {{1, 5, false, 0xFF0000FF},
+                          {1, 6, true, 0xFF0606FF},
+                          {2, 179, false, 0xFF0000FF},
+                          {2, 180, true, 0xFFFFFFFF}};
     int n = 0;
     for (const Case& c : cases) {
-        std::string name = "edge" + std::to_string(n++);
+        std::string name = "edge" + std::to_string(n), opaque = "opaque" + std::to_string(n++);
+        int opaqueMaterial = Material(c.pattern, opaque.c_str(), 0xFFFFFFFF);
+        ASSERT_GE(opaqueMaterial, 0) << c.pattern << " opaque";
         // Alpha goes in the top byte above a white colour. The full-screen quad makes sure (160,
         // 120) is covered.
         int material = Material(c.pattern, name.c_str(), c.alpha << 24 | 0x00FFFFFF);
+        ASSERT_GE(material, 0) << c.pattern << " alpha " << c.alpha;
+        // Both quads are white, so the corner is white whether or not the second one covers it.
+        engine->QueueScreenQuad(opaqueMaterial, 0, 0, 16, 16, 0xFFFFFFFF);
         engine->QueueScreenQuad(material, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
         std::vector<uint32_t> pixels = DrawFrame();
+        uint32_t centre = Pixel(pixels, 160, 120);
         // A tolerance of 0 means even a faint blend over the blue counts as drawn.
-        EXPECT_EQ(!Near(Pixel(pixels, 160, 120), 0xFF0000FF, 0), c.drawn) << c.pattern << " alpha " << c.alpha;
+        EXPECT_EQ(!Near(centre, 0xFF0000FF, 0), c.drawn) << c.pattern << " alpha " << c.alpha;
+        EXPECT_TRUE(Near(centre, c.expected))
+            << c.pattern << " alpha " << c.alpha << std::hex << " got 0x" << centre;
+        EXPECT_TRUE(Near(Pixel(pixels, 8, 8), 0xFFFFFFFF))
+            << c.pattern << " alpha " << c.alpha << ": the opaque quad is missing";
     }
 }
 
@@ -140,8 +169,10 @@
     device->SetTransform(render::TransformType::World, &engine->worldIdentity);
     device->SetVertexShader(render::fvf::kMeshVertex);
     // The list is unindexed, so there is one triangle per three vertices.
-    device->DrawPrimitiveUP(render::PrimitiveType::TriangleList, uint32_t(vertices.size() / 3), vertices.data(),
-                            sizeof(sMESH_VERTEX));
+    EXPECT_EQ(device->DrawPrimitiveUP(render::PrimitiveType::TriangleList, uint32_t(vertices.size() / 3),
+                                      vertices.data(), sizeof(sMESH_VERTEX)),
+              render::kOk)
+        << "the ground was not drawn";
     device->SetRenderState(render::RenderState::Lighting, 0);
 }
 
@@ -173,7 +204,8 @@
 
 // Uses one material per default pattern, draws a ground pass, trees, glows and two screen quads,
 // and saves the result. The checks are loose: sky colour at the top, greener-than-red ground at
-// the bottom, and some triangles drawn.
+// the bottom, ground that is not sky at the centre, something drawn at both screen quads, and some
+// triangles drawn.
 TEST_F(EnginePixelTest, SceneToPng) {
     WriteChecker("maps/ground.png", 0xFF4A8A3A, 0xFF3A6A2A);
     WriteRoundSprite("maps/glow.png", 0xFFE070);
@@ -219,6 +251,8 @@
     engine->RenderScene();
     std::vector<uint32_t> pixels = Pixels();
     engine->EndFrame();
+    // WritePng takes kWidth x kHeight words from the frame.
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
     WritePng("engine_scene.png", kWidth, kHeight, pixels);
     std::printf("scene written to %s\n", std::filesystem::absolute("engine_scene.png").c_str());
 
@@ -227,6 +261,15 @@
     uint32_t nearGround = Pixel(pixels, kWidth / 2, kHeight - 3);
     // The bottom centre is the nearest ground, and both checker colours have more green than red.
     EXPECT_GT((nearGround >> 8) & 255, (nearGround >> 16) & 255) << "green ground in front";
+    // The clear colour has more green than red too, so that check alone would accept a missing
+    // ground. The window's centre is the ground point the camera is aimed at, clear of the trees.
+    // The ground has more green than blue there, and the clear colour has more blue than green.
+    uint32_t aimedGround = Pixel(pixels, kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(Near(aimedGround, 0xFF9CB4D0)) << "sky where the ground should be";
+    EXPECT_GT((aimedGround >> 8) & 255, aimedGround & 255) << "green ground at the centre";
+    // The centres of the two screen quads.
+    EXPECT_FALSE(Near(Pixel(pixels, 56, 20), 0xFF9CB4D0)) << "the panel quad is missing";
+    EXPECT_FALSE(Near(Pixel(pixels, kWidth - 24, 24), 0xFF9CB4D0)) << "the glow quad is missing";
     EXPECT_GT(engine->GetTriangleCount(), 0u);
 }
 
